In the bevel tests, the only way to compare lines with the expected table is to render the whole view off screen first, so each extra panel size costs a full paint. Every comparison also allocates a new table and builds a trace text for each line, even when everything passes. Checking the lines of a panel should need no painting and little overhead, so that a range of widths and heights, raised and sunken, with and without the third ring, can be covered cheaply. The existing redraw checks stay, and a failure must still name the line number.

The comparison lives in `ExpectLines`, and its first statement is `view.grab()`. That call renders the complete widget into a pixmap which the helper then throws away, because all it wants is the side effect: `Draw()` runs and `view.Lines()` gets filled. After that come pure comparisons of end points and colours. Painting and comparing are therefore welded together, and the expensive half grows with the area of the panel while the useful half always looks at eight or ten lines.

For a small panel this hardly matters. For a view with bounds (0, 0)-(639, 479), however, `grab()` has to cover 640 x 480 pixels, which is 307200 pixels, to obtain ten line records. A sweep over sixteen sizes, two bevel directions and two ring counts is 64 cases, so it would mean 64 renders under the present helper. That cost discourages exactly the coverage that the table is good at, since `LineTable` is already written in terms of `R` and `B` and works for any size.

The painting is avoidable because `fView` offers `BevelLines`, a public static function that returns the bevel for given bounds, base colour, direction and ring count. `Draw()` probably uses it too, but the new checks do not depend on that: they test the function directly, while the redraw checks keep testing what a real redraw records. What is missing is a comparison that accepts a list of lines instead of a view. I split that part out as `ExpectBevel`, and `ExpectLines` becomes a redraw followed by a call to it.

I considered keeping one helper with a flag that skips `grab()`, but then `view.Lines()` would hold nothing, or the lines of an earlier redraw, so the flag would be a trap. I also considered replacing the grabs in the existing checks with `BevelLines`. That would be faster still, but it would lose the proof that a redraw picks the right base colour and ring count, so every redraw check stays as it is.

Two smaller costs sit in the comparison itself, and they now run once per case of the sweep. `LineTable` returns a `std::vector`, so each call makes a heap allocation for a table whose length is always ten. `std::array<Expected, 10>` states that length in the type and needs no allocation. The initialiser needs one more pair of braces, because `std::array` wraps a built-in array, and that shifts the rows by one column. The values in the rows do not change.

The other cost is `SCOPED_TRACE("line " + std::to_string(i + 1))`, which builds a string and registers a trace for every line, whether or not anything fails. Text streamed into an `EXPECT_EQ` is only evaluated when that expectation fails, so I move the line number there, on all three expectations. A failure still says "line 5" for index 4. The sweep keeps one `SCOPED_TRACE` per case, because without it a failure would not say which size, direction or ring count it belongs to.

Take bounds of (0, 0)-(639, 479) as an example. The fifth row gives a line from (1, 478) to (638, 478), with tint 1.147 when raised and 0.65 when sunken. The tenth row runs from (2, 2) to (2, 476). Today those points can only be compared after constructing a view of that size and rendering it. With the split, `fView::BevelLines(bounds, kBase, sunken, third)` supplies the lines and `ExpectBevel` compares them with the same rows, and no pixel is painted. With `third` false the expected count is 8, so the tenth row is not consulted, and `ASSERT_EQ` on the size stops the helper before any index can run past the lines.

For the sizes I choose right edges 7, 19, 106 and 639 and bottom edges 7, 25, 190 and 479, in every combination. They include square, wide and tall panels, so an implementation that swaps `R` and `B` is caught. I stay away from panels only a few pixels across: there the inner rings meet or cross, and the table is not an obvious statement of what is wanted. All values are small integers, so converting them to the `float` members of `plat::Rect` and back to `int` is exact.

The sweep uses `kBase` with and without the third ring. The description of `BevelLines` takes the base colour and the ring count as independent arguments, so leaving out the third ring must not by itself switch the shades to the grey. That deserves pinning down, because the connection between image and grey belongs to the view and not to the line computation.

The pixel test benefits as well. It already renders a view with bounds (0, 0)-(19, 9), and that redraw leaves its lines in `view.Lines()`. Calling `ExpectBevel` right after the grab checks all ten of them at no extra rendering cost, where `ExpectLines` would have grabbed a second time. If a pixel is then wrong while the lines are right, the fault lies in how the lines are painted and not in where they were placed, which makes such a failure quicker to diagnose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <vector>
 
 #include "platform/gui/Colors.h"
 #include "tests/ui/GuiTestSupport.h"
@@ -17,33 +19,38 @@
   int x0, y0, x1, y1;
   float raised, sunken;
 };
-std::vector<Expected> LineTable(int R, int B) {
-  return {{0, B, R, B, 1.295f, 0.775f},
-          {R, B, R, 0, 1.295f, 0.775f},
-          {R, 0, 0, 0, 1.295f, 0.775f},
-          {0, 0, 0, B - 1, 1.295f, 0.775f},
-          {1, B - 1, R - 1, B - 1, 1.147f, 0.65f},
-          {R - 1, B - 1, R - 1, 1, 1.147f, 0.65f},
-          {R - 1, 1, 1, 1, 0.65f, 1.147f},
-          {1, 1, 1, B - 2, 0.65f, 1.147f},
-          {R - 2, 2, 2, 2, 0.775f, 1.295f},
-          {2, 2, 2, B - 3, 0.775f, 1.295f}};
+std::array<Expected, 10> LineTable(int R, int B) {
+  return {{{0, B, R, B, 1.295f, 0.775f},
+           {R, B, R, 0, 1.295f, 0.775f},
+           {R, 0, 0, 0, 1.295f, 0.775f},
+           {0, 0, 0, B - 1, 1.295f, 0.775f},
+           {1, B - 1, R - 1, B - 1, 1.147f, 0.65f},
+           {R - 1, B - 1, R - 1, 1, 1.147f, 0.65f},
+           {R - 1, 1, 1, 1, 0.65f, 1.147f},
+           {1, 1, 1, B - 2, 0.65f, 1.147f},
+           {R - 2, 2, 2, 2, 0.775f, 1.295f},
+           {2, 2, 2, B - 3, 0.775f, 1.295f}}};
+}
+
+// Checks `lines` against the first `count` lines of the table for `bounds`, shaded from `base`.
+// Paints nothing.
+void ExpectBevel(const std::vector<fView::Line>& lines, size_t count, const plat::Rect& bounds,
+                 bool sunken, rgb_color base) {
+  ASSERT_EQ(lines.size(), count);
+  const std::array<Expected, 10> table = LineTable(int(bounds.right), int(bounds.bottom));
+  for (size_t i = 0; i < count; ++i) {
+    const Expected& e = table[i];
+    EXPECT_EQ(lines[i].from, QPoint(e.x0, e.y0)) << "line " << i + 1;
+    EXPECT_EQ(lines[i].to, QPoint(e.x1, e.y1)) << "line " << i + 1;
+    EXPECT_EQ(lines[i].color, plat::tint_color(base, sunken ? e.sunken : e.raised))
+        << "line " << i + 1;
+  }
 }
 
 // Redraws `view` and checks its lines against the table, shaded from `base`.
 void ExpectLines(fView& view, size_t count, rgb_color base) {
   view.grab();
-  const std::vector<fView::Line>& lines = view.Lines();
-  ASSERT_EQ(lines.size(), count);
-  const plat::Rect b = view.Bounds();
-  std::vector<Expected> table = LineTable(int(b.right), int(b.bottom));
-  for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(lines[i].from, QPoint(table[i].x0, table[i].y0));
-    EXPECT_EQ(lines[i].to, QPoint(table[i].x1, table[i].y1));
-    EXPECT_EQ(lines[i].color,
-              plat::tint_color(base, view.IsSunken() ? table[i].sunken : table[i].raised));
-  }
+  ExpectBevel(view.Lines(), count, view.Bounds(), view.IsSunken(), base);
 }
 
 class FViewTest : public testing::Test {
@@ -52,6 +59,22 @@
 };
 
 }  // namespace
+
+TEST_F(FViewTest, BevelLinesFollowTheBoundsWithoutARedraw) {
+  for (int R : {7, 19, 106, 639}) {
+    for (int B : {7, 25, 190, 479}) {
+      const plat::Rect bounds(0, 0, float(R), float(B));
+      for (bool sunken : {false, true}) {
+        for (bool third : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "right " << R << ", bottom " << B << ", sunken "
+                                          << sunken << ", third ring " << third);
+          ExpectBevel(fView::BevelLines(bounds, kBase, sunken, third), third ? 10 : 8, bounds,
+                      sunken, kBase);
+        }
+      }
+    }
+  }
+}
 
 TEST_F(FViewTest, DrawsTheLineTableRaisedOrSunkenWithOrWithoutImage) {
   for (bool sunken : {false, true}) {
@@ -78,6 +101,8 @@
   fView view(plat::Rect(0, 0, 19, 9), "v", false);
   view.SetViewColor(kBase);
   QImage image = view.grab().toImage();
+  // The lines of this same redraw, so that a wrong pixel below points at the painting.
+  ExpectBevel(view.Lines(), 10, view.Bounds(), false, kBase);
   // Outer, second and third ring at the left; outer and second ring at the bottom; the fill.
   const struct {
     int x, y;
